Stems are trimmed only after a write succeeds. On a nearly full disk a write therefore fails for lack of space, although older cached stems in the same folder may hold far more than it needs. Such a track is separated again each time.

When the volume is short of room, the cache should give up its own files until the new stems fit: first the file being replaced, then the least recently used. If that cannot free enough, or the new file alone exceeds the size limit, no stems should be sacrificed. With enough space, nothing should change.

The cache has one moment at which it trims old stems, which is `evictStemCache`, and the header says that this trim follows a successful write. It compares the folder with `maxBytes` and `maxFiles` and knows nothing of the volume underneath. On a disk that fills up before the limits are reached, the write fails first, so the trim that could have helped does not run.

That failure repeats itself. The loader tries `readStemCache`, and after a miss it calls `writeStemCache` and ignores the result. A full disk is therefore silent: the separation is done, the stems are not stored, and the next load of the same track does the work again. Meanwhile the default limit of 8 GiB lets old stems sit there untouched.

Calling `evictStemCache` before the write as well would not solve this. A folder of 3 GiB is well inside its limits, so an early trim would remove no stems even with only a few megabytes free on the disk. What is needed is a second question, namely how many bytes this particular file lacks on this volume, and an answer paid for by the oldest entries.

The size is known before a byte is written. The file consists of the 48 header bytes, the label and three stored stems, so `fileBytesOf` adds those up. `fs::space` gives the available bytes, and `std::filesystem` is already in use here. I put `makeRoomFor` directly after `create_directories`, because the folder has to exist for the query, and before the part file is created, so a refused write leaves nothing to clean up.

Reacting to a failed write and then retrying is the other obvious route. It would fill the volume to the last byte before noticing, which hurts every other program on the machine, and it would write a large file twice. Asking first is cheaper and keeps the write itself as it is. The price is that the answer can be out of date if something else fills the disk in between; in that case the write may still fail.

Take a spectral separation of five minutes at 44100 Hz with an empty label. That is 13,230,000 frames, so three stems take 158,760,000 bytes and the file 158,760,048. Suppose 100,000,000 bytes are available and the folder holds files of 150,000,000, 90,000,000 and 60,000,000 bytes, from newest to oldest. Today the write starts regardless and runs out of space after about 100,000,000 bytes, with all three old files still in place.

With the new step, the amount wanted is 158,760,048 plus a margin of 1,048,576, which is 159,808,624. The shortfall is 59,808,624 bytes. The oldest file gives back 60,000,000, so the loop stops after it, and the two newer files stay. The margin is there because a file system needs some blocks for its own records, and freeing exactly the payload could sacrifice an old entry and still fail.

If the only old file in that example had 40,000,000 bytes, giving it up would not cover the shortfall. Then no stems are removed and the write is refused, since 100,000,000 is less than the file needs. The margin alone must not cause a refusal, though. With 159,000,000 bytes available and an empty folder, the margin cannot be met but the file itself fits, so `makeRoomFor` returns true and the write is attempted as it is today.

The size limit needs its own check. When `maxBytes` is not 0 and the new file alone is larger, the trim after the write removes it at once, because `file.bytes > maxBytes` holds there. Giving up good entries for such a file would be a pure loss, so `makeRoomFor` leaves the folder alone in that case and lets the write go on as before.

The order of removal should follow the order that trimming already uses. I move the sort by `modified` into `listCachedFiles`, so both users get the list newest first: the trim walks it forwards and `makeRoomFor` walks it backwards. There is one exception. If a file already stands at the target path, the new one is going to replace it anyway, so it should go before any other entry. A `std::stable_partition` moves it to the end of the list and keeps the others in order.

I count the bytes of each removed file and do not query the volume after every removal. A reader that still has a removed file open keeps its blocks in use until it closes the file, and some file systems release space late. A loop that waits for the reported number to rise could then empty the whole folder for one file. A removal that fails adds nothing to the count, and the loop goes on to the next file.

Only the configured folder may pay for a write, and only when the target lies directly in it. The benchmark writes to a path of its own choosing, and removing cached files for a target in another place may not even free space on the right volume. I build the comparison path from the folder and the target's file name, which also copes with a trailing slash on the folder. An unanswered space query, or a volume that reports a capacity of 0, counts as plenty, so missing information never costs a cached file.

Leftover part files deserve a turn before finished stems do. When the first query shows a shortage, `sweepLeftovers` runs and the space is asked for again; it skips files that are locked or changed within the last minute, so live writers are safe. Both the trim and the new step need the folder and limits together, so `currentConfig` copies them under the mutex once, and the file work still runs outside the lock.

A test should pin down that an ordinary write with space to spare leaves older files in place, and that trimming by count and by size still picks the same files as before. The shortage itself needs a small volume, for instance a `tmpfs` of a few megabytes. There I would check that the oldest file goes first, that a file at the target path goes before it, and that a hopeless request returns false with every old stem file still present.

@@ -4,7 +4,8 @@
  * same layout in the same order, compares the header with the caller's frames and rate, sums the
  * bytes as they come and computes the fourth stem from the mix. That mix must be the one
  * separated, as the file holds nothing of it to compare. The folder and limits are shared state,
- * copied under the mutex before file work.
+ * copied under the mutex before file work. When the volume is short of room for new stems, the
+ * file they replace and then the oldest ones are given up before the part file is made.
  */
 #include "engine/stems/StemCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr int32_t kStoredStems = 3;  // drums, bass, vocals; other comes from the mix
 constexpr const char* kExtension = ".zelstem";
 constexpr const char* kPartSuffix = ".part";
+// Wanted free beside a new file, for the blocks the file system takes for its own records.
+constexpr uint64_t kDiskMarginBytes = uint64_t{1} << 20;
 
 struct CacheSettings {
   std::mutex mutex;
@@ -163,6 +167,7 @@
   fs::file_time_type modified;
 };
 
+// Newest first: trimming keeps files from the front, and making room gives them up from the back.
 std::vector<CachedFile> listCachedFiles(const std::string& folder) {
   std::vector<CachedFile> files;
   std::error_code error;
@@ -181,7 +186,78 @@
     const fs::file_time_type modified = fs::last_write_time(path, timeError);
     if (!sizeError && !timeError) files.push_back({path, bytes, modified});
   }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.modified > b.modified; });
   return files;
+}
+
+// The shared settings as they stood at one moment, for file work outside the mutex.
+struct CacheConfig {
+  std::string folder;
+  uint64_t maxBytes;
+  int32_t maxFiles;
+};
+
+CacheConfig currentConfig() {
+  std::lock_guard lock(settings().mutex);
+  return {settings().folder, settings().maxBytes, settings().maxFiles};
+}
+
+// The length of the file that writeBody makes of these stems.
+uint64_t fileBytesOf(const StemBuffers& stems) {
+  uint64_t bytes = kStemCacheHeaderBytes + stems.label.size();
+  for (int32_t i = 0; i < kStoredStems; ++i) {
+    bytes += stems.stems[i].size() * sizeof(int16_t);
+  }
+  return bytes;
+}
+
+// The bytes that may still be written to the folder's volume. An unknown amount counts as plenty,
+// so that a failed query never costs a cached file; some file systems report a capacity of 0.
+uint64_t availableBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Gives up cached files until `bytes` more fit on the volume, but none when all of them together
+// would not be enough. False when the write cannot succeed for lack of space.
+bool makeRoomFor(const std::string& path, uint64_t bytes) {
+  const CacheConfig config = currentConfig();
+  const fs::path target(path);
+  // A file outside the cache folder may lie on another volume, so the cache does not pay for it.
+  if (config.folder.empty() || (fs::path(config.folder) / target.filename()) != target) {
+    return true;
+  }
+  // Trimming removes such a file right after the write; older stems must not go for its sake.
+  if (config.maxBytes != 0 && bytes > config.maxBytes) return true;
+
+  const uint64_t wanted = bytes + kDiskMarginBytes;
+  if (availableBytes(config.folder) >= wanted) return true;
+  // What killed writers left behind goes before any finished stems.
+  platform::sweepLeftovers(config.folder, isPartName);
+  const uint64_t available = availableBytes(config.folder);
+  if (available >= wanted) return true;
+  const uint64_t missing = wanted - available;
+
+  std::vector<CachedFile> files = listCachedFiles(config.folder);
+  uint64_t reclaimable = 0;
+  for (const CachedFile& file : files) reclaimable += file.bytes;
+  // The margin alone is no reason to refuse: a file that just fits is still tried.
+  if (reclaimable < missing) return available >= bytes;
+
+  // A file at the target is replaced anyway, so it moves to the back and is given up first.
+  std::stable_partition(files.begin(), files.end(),
+                        [&target](const CachedFile& file) { return file.path != target; });
+  // Counted instead of asking the volume again: a file that a reader still holds open gives its
+  // blocks back late, and waiting for them here would empty the whole folder.
+  uint64_t freed = 0;
+  for (auto it = files.rbegin(); it != files.rend() && freed < missing; ++it) {
+    std::error_code ignored;
+    if (fs::remove(it->path, ignored)) freed += it->bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,6 +304,8 @@
   if (path.empty() || !stems.complete()) return false;
   std::error_code ignored;
   fs::create_directories(fs::path(path).parent_path(), ignored);
+  // Before the part file, because the trim at the end is reached only by a write that had room.
+  if (!makeRoomFor(path, fileBytesOf(stems))) return false;
   // A name of its own: two writers of the same stems never share a file, and
   // a link planted at a part name is never followed.
   std::string part;
@@ -322,24 +400,13 @@
 }
 
 void evictStemCache() {
-  std::string folder;
-  uint64_t maxBytes = 0;
-  int32_t maxFiles = 0;
-  {
-    std::lock_guard lock(settings().mutex);
-    folder = settings().folder;
-    maxBytes = settings().maxBytes;
-    maxFiles = settings().maxFiles;
-  }
+  const auto [folder, maxBytes, maxFiles] = currentConfig();
   if (folder.empty()) return;
   platform::sweepLeftovers(folder, isPartName);
-  std::vector<CachedFile> files = listCachedFiles(folder);
-  // Newest first, so recent files claim the limits before older ones.
-  std::sort(files.begin(), files.end(),
-            [](const CachedFile& a, const CachedFile& b) { return a.modified > b.modified; });
   int32_t kept = 0;
   uint64_t keptBytes = 0;
-  for (const CachedFile& file : files) {
+  // The list is newest first, so recent files claim the limits before older ones.
+  for (const CachedFile& file : listCachedFiles(folder)) {
     const bool tooMany = maxFiles > 0 && kept >= maxFiles;
     // The size test comes first so that maxBytes - file.bytes cannot wrap. With a limit of 100 and
     // files of 60, 50 and 30, the 60 is kept, the 50 goes as 60 > 50, and the 30 still fits as 60
